When a light's bulb is dragged to the middle of the picture, the light should point straight down and keep its azimuth. In a picture of even size the middle lies between pixels, so a whole-pixel pointer never reaches it, and the azimuth jumps instead. Treat a drop within half a pixel of the centre on both axes as overhead. Pictures under 16 pixels wide or high should behave as now.

setLightFromPoint takes the drop's offset from the box's centre, divides it by the half sizes and by horizonScale, and derives elevation and azimuth from the result. Once the elevation is set, the azimuth is kept only when length is exactly zero. For a box from 0 to 99 the centre is 49.5, so a pointer at whole pixels is always at least half a pixel away on each axis. The user can therefore neither set the light exactly overhead nor keep its azimuth there.

Take a drop at (50, 50) in that box. The offset is 0.5 on both axes, x and y are each about 0.00707, and length is about 0.01. The elevation becomes about 0.9936 and the azimuth 0.125, whatever it was before. One pixel to the left, at (49, 50), the azimuth is 0.375. The angle there only tells on which side of the centre the pointer happened to land. With the new rule both drops give elevation 1 and leave the azimuth alone. A drop at (52, 49.5) is 2.5 pixels out, so it still gives an elevation of about 0.977 and azimuth 0.

I measure the tolerance in pixels and on each axis, because the cause is the pixel grid. Half a pixel per axis is the smallest reach that always includes a whole-pixel position, wherever the centre falls. A threshold on length would grow with the picture and would take in many pixels of a large one. Rounding the centre to a whole pixel would also make it reachable, but it would shift every other direction and break the agreement with lightToPoint, which uses the same centre. The cost of my choice is that the bulb may sit up to half a pixel from the pointer on each axis while it rests on the centre.

In a very small box, half a pixel is a large part of the way to the edge. In a box two pixels wide and high, every pixel would count as the centre and no direction could be set. I therefore apply the tolerance only when both half sizes are at least 8, which means a box of at least 16 pixels each way. Smaller boxes go on through the existing calculation, so the length > 0.0 check is still needed for an exact hit on their centre. A point with a NaN or infinite coordinate fails the new comparison and still reaches the std::isfinite check.

The tests should pin all four pixels around 49.5, starting from an azimuth that none of them would produce, and expect elevation 1 with that azimuth kept. They should also cover a drop just over half a pixel out on one axis, which must still set the azimuth, and a box 15 pixels wide, where nothing changes. The header's promise that a drop on the centre keeps the azimuth still holds, so no caller has to be adapted.

@@ -18,6 +18,20 @@
         constexpr double halfPi = juce::MathConstants<double>::halfPi;
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
         constexpr double longestOffset = 0.99999;
+        // How far from the centre, in pixels on each axis, a drop still counts as a drop on it. The
+        // centre of a box of even size lies between two pixels, so a pointer at whole pixels comes
+        // no nearer than this.
+        constexpr float centreReach = 0.5f;
+        // With a half size below this, centreReach would be too large a part of the way to the edge.
+        constexpr int smallestHalfWithReach = 8;
+
+        // offset is the way from the box's centre to the drop, in pixels.
+        bool isWithinCentreReach(juce::Point<float> offset, int halfWidth, int halfHeight)
+        {
+            if (std::min(halfWidth, halfHeight) < smallestHalfWithReach)
+                return false;
+            return std::abs(offset.x) <= centreReach && std::abs(offset.y) <= centreReach;
+        }
 
         juce::Point<float> centreOf(const SxBounds& box)
         {
@@ -46,9 +60,16 @@
         // The half sizes are divisors below.
         if (halfWidth <= 0 || halfHeight <= 0)
             return;
-        const juce::Point<float> centre = centreOf(box);
-        const double x = (point.x - centre.x) / static_cast<float>(halfWidth) / horizonScale;
-        const double y = (point.y - centre.y) / static_cast<float>(halfHeight) / horizonScale;
+        const juce::Point<float> offset = point - centreOf(box);
+        // So near the centre the angle only tells on which side of it the pointer's pixel lies, so
+        // the light goes straight overhead and keeps its azimuth.
+        if (isWithinCentreReach(offset, halfWidth, halfHeight))
+        {
+            light.elevation = 1.0f;
+            return;
+        }
+        const double x = offset.x / static_cast<float>(halfWidth) / horizonScale;
+        const double y = offset.y / static_cast<float>(halfHeight) / horizonScale;
         const double length = std::sqrt(x * x + y * y);
         if (!std::isfinite(length))
             return;
@@ -56,7 +77,8 @@
         // offset.
         light.elevation = static_cast<float>(std::acos(std::min(length, longestOffset)) / halfPi);
         // atan2 answers between -pi and pi, so the azimuth is stored between -0.5 and 0.5; a bulb
-        // straight above the centre gives -0.25.
+        // straight above the centre gives -0.25. The length is 0 here only for a drop exactly on the
+        // centre of a box too small for centreReach, and that keeps the azimuth too.
         if (length > 0.0)
             light.azimuth = static_cast<float>(std::atan2(y / length, x / length) / twoPi);
     }
